The proposal page tells a sponsor that booking is not available and to reply to the creator, but it gives them nothing to reply with. Their ticks change only the bundle total, so they have to retype the chosen deliverables and prices by hand, which invites mistakes. The booking section should offer a ready-to-send reply that greets the creator, names the brand and lists the ticked deliverables with prices and the total. It should be easy to copy and should follow the ticks, including those a browser restores on reload. With nothing ticked there should be no reply to copy. Without scripting, the reply for the full package should still be readable.

The page ends in a dead end. The booking card shows a disabled button and a note that says to reply to the creator, and that note is the only route to a booking. Yet the sponsor's decision, which is the set of ticked boxes in the rate card, influences just one thing on the page: the text of the `total` element. The sponsor who follows the note has to read the rows again and type them into a message.

The cause sits in the small script. Its `sum` function goes through the boxes, adds `dataset.price` for the ticked ones, writes the result to `total` and discards the rest. It never looks at which deliverables those prices belong to, although every box has a label with the deliverable's name in a `strong` element. The information is already in the page, so the gap is in composing it into something the sponsor can send.

Take a deck for the brand Acme by the creator Studio North, with rates holding TikTok Series at 1500 and Podcast Mid-Roll at 800. Today the page opens with a bundle total of $2,300. When the sponsor unticks the podcast row, the total becomes $1,500 and nothing else changes. A creator who receives only that amount has to work out which row it stands for.

With the new lines, the same page opens with a reply that greets Studio North, says which deliverables are wanted from the sponsorship proposal for Acme, lists "- TikTok Series: $1,500" and "- Podcast Mid-Roll: $800", and closes with "Bundle total: $2,300". After the podcast row is unticked, its line disappears from the reply and the closing line reads "Bundle total: $1,500", which is the same amount as the total under the rate card.

I considered letting the script produce the whole reply and sending an empty box from the server. That would be shorter, but the page already renders its total in C++ so that it is right before any script runs, and the reply deserves the same treatment. Where scripting is blocked, the boxes start ticked and the server's text describes exactly that state. So `replyText` composes the initial reply in C++, and the script composes it again afterwards.

The price of that choice is that the layout exists twice. I keep the overlap small by having the script read the greeting and the introductory sentence from a `data-opening` attribute on the box, so only the list marker, the separators and the words "Bundle total: " are repeated. A comment on `replyText` says that the script has to match it, because a mismatch would make the wording jump as soon as the script runs.

For the deliverable's name, the script reads the `strong` element inside the box's label instead of a new data attribute on the checkbox. The label is tied to its box by id, so `box.labels[0]` finds it directly. This leaves the table markup as it is, and the name in the reply cannot differ from the one the sponsor sees in the row. The price still comes from `data-price`, since the visible one is already formatted.

The ticks can also change without a `change` event. Browsers may restore form state on a reload or when going back, so a box can come back unticked while the server's total still counts every row. Today that leaves the total wrong until the next click, and a wrong reply would be worse because it gets sent. I therefore run the same update on `pageshow`, which fires after a load as well as when a page returns from the back-forward cache.

When no box is ticked, a reply with a greeting and an empty list would be nonsense. The script then empties the box, so its placeholder asks the sponsor to tick a deliverable, and it disables the copy button. `replyText` returns an empty string for an empty list too, so a deck without rates starts in the same state. The total reads $0 in that case, as it does now.

For copying I use `select` on the box followed by `document.execCommand('copy')`. The newer clipboard interface requires a secure context, and a page from a local backend may well be opened over plain HTTP from another machine. The older call is deprecated but still widely supported. If it returns false, the text is already selected and the status line says which keys to press. The button is rendered disabled and the script enables it, so without scripting it does not pretend to work.

The creator's name and the brand are free text that now appear in two more places: an attribute value and the content of a `textarea`. Both go through the `e` helper in the final `arg` call, as the brand does for the title, and the browser decodes the entities again, so the script and the sponsor see the plain name. If the workspace has no name, the reply opens with "Hello," instead of greeting somebody called "Creator", which is the stand-in that the hero heading uses.

The placeholders need some care. The page fills all of them in one `arg` call, so text that happens to contain a percent sign and a digit is not expanded a second time, and the two new values have to join that same call as %7 and %8. The comment above the template speaks of "the last four" values being finished HTML or digits, which would no longer be true, so it has to name the range %3 to %6 instead. The new styles and script contain no percent sign followed by a digit.

Nothing changes for callers in C++. `page` still takes a `Deck`, and the JSON keys it reads are `deliverable`, `includes` and `price` as before, so rate cards that have already been stored probably keep rendering, now with the reply added. The disabled booking button and its note keep their wording, because booking on the page is still unavailable. The reply is simply what the note was asking the sponsor to write.

A test should render a deck with the two rates from my example and check for both list lines and for "Bundle total: $2,300" in the text box. A second case should use a brand and a creator with angle brackets and quotes, and expect only their escaped forms. A third should pass empty rates and expect an empty box, and a fourth should leave out the creator's name and expect "Hello,". The ticking, restoring and copying run in the browser, so those need a check by hand or a browser test.

@@ -2,8 +2,10 @@
  * Turns a sponsorship brief into a priced, self-contained HTML proposal. The brief's first line
  * may name deliverables; they are matched against a fixed price list, made into a JSON rate card
  * and rendered as table rows, while the rest of the brief becomes paragraphs. The parsing
- * functions share one prefix, and the page reads the same JSON keys that the rate card writes. A
- * small script in the page adds up the ticked prices again when the reader changes them.
+ * functions share one prefix, and the page reads the same JSON keys that the rate card writes. The
+ * page also holds a reply for the sponsor to send back, which lists the ticked deliverables. A
+ * small script adds up the ticked prices and composes that reply again when the page is shown and
+ * whenever the reader changes the ticks.
  */
 #include "generate/pitch_deck.h"
 
@@ -57,6 +59,30 @@
     for (const QString &part : text.split(u'\n', Qt::SkipEmptyParts))
         html += u"<p>"_s + part.trimmed().toHtmlEscaped() + u"</p>"_s;
     return html;
+}
+
+QString replyOpening(const QString &brand, const QString &creator)
+{
+    // The greeting and the sentence above the list. The page's script reads them back from the
+    // reply box, so this wording exists only here. Without a name the greeting stays general.
+    const QString greeting = creator.isEmpty() ? u"Hello,"_s : u"Hello %1,"_s.arg(creator);
+    return greeting + u"\n\n"_s
+           + u"We would like to book these deliverables from the sponsorship proposal for %1:"_s.arg(brand);
+}
+
+QString replyLine(const QString &deliverable, int price)
+{
+    return u"- "_s + deliverable + u": "_s + dollars(price);
+}
+
+QString replyText(const QString &opening, const QStringList &lines, int total)
+{
+    // The page's script composes the same text from the ticked rows, so the layout here and in
+    // replyLine must match the script's. Without a deliverable there is nothing to book and the
+    // reply stays empty, which lets the box show its placeholder.
+    if (lines.isEmpty())
+        return {};
+    return opening + u"\n\n"_s + lines.join(u'\n') + u"\n\nBundle total: "_s + dollars(total);
 }
 
 QString figure(const QString &label, const QString &value)
@@ -139,13 +165,16 @@
 {
     const auto e = [](const QString &text) { return text.toHtmlEscaped(); };
     QString rows;
+    QStringList replyLines;
     int total = 0;
     int index = 0;
     for (const QJsonValue &value : deck.rates) {
         const QJsonObject rate = value.toObject();
         const int price = rate.value(u"price"_s).toInt();
-        // The boxes start ticked, so this sum equals what the script computes on the first change.
+        // The boxes start ticked, so this sum and the reply's lines equal what the script computes
+        // as long as nothing is unticked, and they are right even where no script runs.
         total += price;
+        replyLines.append(replyLine(rate.value(u"deliverable"_s).toString(), price));
         // The row number ties the label to its checkbox through the id, and data-price carries the
         // bare number for the script, since the visible price has a dollar sign and commas.
         rows += u"<tr><td><input type=\"checkbox\" id=\"d%1\" data-price=\"%2\" checked></td><td><label for=\"d%1\">"
@@ -169,10 +198,13 @@
     figures += figure(u"Published"_s, QString::number(deck.postCounts.value(u"published"_s).toInt()));
     figures += figure(u"Scheduled"_s, QString::number(deck.postCounts.value(u"scheduled"_s).toInt()));
 
-    // Placeholders: %1 brand, %2 creator, %3 brief, %4 figures, %5 rows, %6 total. The last four
-    // arrive as finished HTML or plain digits and must not be escaped again. A percent sign
-    // followed by a digit in the styles or script would be taken as a placeholder; "100%;" is
-    // fine.
+    const QString opening = replyOpening(deck.brand, creator);
+
+    // Placeholders: %1 brand, %2 creator, %3 brief, %4 figures, %5 rows, %6 total, %7 the reply's
+    // opening, %8 the whole reply. Those from %3 to %6 arrive as finished HTML or plain digits and
+    // must not be escaped again; the others are plain text and are escaped in the arg() call. A
+    // percent sign followed by a digit in the styles or script would be taken as a placeholder;
+    // "100%;" is fine.
     return uR"(<!doctype html><html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>%1 × %2: sponsorship proposal</title>
 <style>
@@ -187,6 +219,10 @@
 .price{text-align:right;white-space:nowrap;font-weight:700}.total{font-size:22px;text-align:right;margin-top:14px}
 small{color:#a8a3c7}.note{color:#a8a3c7;font-size:13px}button{background:#6d4aff;color:#fff;border:0;border-radius:12px;padding:12px 20px;font-size:15px}
 button:disabled{opacity:.55}
+label[for=reply]{display:block;margin-top:18px;font-weight:700}
+textarea{box-sizing:border-box;width:100%;margin:8px 0 12px;padding:12px 14px;border:1px solid #2a2b48;border-radius:12px;
+background:#0d0e1c;color:#eceaf6;font:inherit;font-size:14px;line-height:1.5;resize:vertical}
+#copied{margin-left:10px}
 </style></head><body><main>
 <section class="hero"><h1>%2</h1><p>A sponsorship proposal for %1</p></section>
 <h2>The brief</h2><div class="card" id="brief">%3</div>
@@ -194,14 +230,45 @@
 <h2>Rate card</h2><div class="card"><table id="rates">%5</table>
 <p class="total">Bundle total: <span id="total">%6</span></p></div>
 <h2>Booking</h2><div class="card"><button disabled>Book this package</button>
-<p class="note">Booking, e-signature and escrow are not available on this studio's local backend; reply to the creator to book.</p></div>
+<p class="note">Booking, e-signature and escrow are not available on this studio's local backend; reply to the creator to book.</p>
+<label for="reply">Your reply, with the deliverables ticked above</label>
+<textarea id="reply" rows="12" readonly data-opening="%7" placeholder="Tick a deliverable to get a reply.">%8</textarea>
+<button id="copy" type="button" disabled>Copy reply</button><span id="copied" class="note" role="status"></span></div>
 </main><script>
-(function(){var boxes=document.querySelectorAll('#rates input');function sum(){var t=0;boxes.forEach(function(b){if(b.checked)t+=Number(b.dataset.price)});
-document.getElementById('total').textContent='$'+t.toLocaleString('en-US');}boxes.forEach(function(b){b.addEventListener('change',sum)});})();
+(function(){
+var boxes=document.querySelectorAll('#rates input');
+var total=document.getElementById('total');
+var reply=document.getElementById('reply');
+var copy=document.getElementById('copy');
+var copied=document.getElementById('copied');
+function money(amount){return '$'+amount.toLocaleString('en-US');}
+function update(){
+  var sum=0;
+  var lines=[];
+  boxes.forEach(function(box){
+    if(!box.checked)return;
+    var price=Number(box.dataset.price);
+    sum+=price;
+    lines.push('- '+box.labels[0].querySelector('strong').textContent+': '+money(price));
+  });
+  total.textContent=money(sum);
+  reply.value=lines.length?reply.dataset.opening+'\n\n'+lines.join('\n')+'\n\nBundle total: '+money(sum):'';
+  copy.disabled=!lines.length;
+  copied.textContent='';
+}
+copy.addEventListener('click',function(){
+  reply.focus();
+  reply.select();
+  copied.textContent=document.execCommand('copy')?'Copied.':'Press Ctrl+C or Cmd+C to copy the selected text.';
+});
+boxes.forEach(function(box){box.addEventListener('change',update);});
+// A reload or a step back can restore unticked boxes without a change event.
+window.addEventListener('pageshow',update);
+})();
 </script></body></html>)"_s
         .arg(e(deck.brand), e(creator.isEmpty() ? u"Creator"_s : creator),
              deck.brief.isEmpty() ? u"<p>Custom sponsorship package.</p>"_s : paragraphs(deck.brief), figures, rows,
-             dollars(total));
+             dollars(total), e(opening), e(replyText(opening, replyLines, total)));
 }
 
 } // namespace backend::pitch_deck
